The batch benchmark can report timings for work that was not done. If a picture or the settings file cannot be written during setup, it carries on without a word. If Qt fails to decode a picture, that read still passes as a fast decode, so the decode-only time comes out too short. Any exception that does get out of the setup or of a benchmark run ends the program abnormally. These failures should stop the run with a message on standard error that says what failed, and with exit status 1. A run where everything succeeds should behave as it does now.

Three results are thrown away in the present code. `picture.save(path)` returns a `bool` that nobody reads, and the path goes into `pictures` whether or not the file exists. `writeSettingsFile` returns the reason when it fails and an empty string otherwise, and that is ignored too. In `decodeAll`, `reader.read()` goes straight into `benchmark::DoNotOptimize`, although `QImageReader` signals a failure by returning a null image. A benchmark that compares a scan with plain decoding depends on the decode being real, so the last omission is the most harmful.

Take `i` = 7 and suppose that `strip-007.png` cannot be written. At present `save` returns false, the path is appended anyway, and a worker later opens a file that is not there. `read()` returns a null image almost at once, the worker takes the next index, and `decodeAll` returns normally with one decode missing from the time. If every save failed, the function would time little more than failed opens. With the check in place, the constructor throws "Cannot write" followed by the full path of `strip-007.png`, and nothing is timed at all.

A decode can also fail after a successful save, for instance when the PNG plugin cannot read the file or the file disappears between iterations. So checking the setup alone is not enough, and `decodeAll` has to look at each image it gets. The workers are plain `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`. A worker therefore cannot throw. It records the failure in a string guarded by a mutex, and the calling thread throws after all the joins. Throwing earlier would destroy joinable threads, which also terminates the program.

I keep only the first failure, with its path and `reader.errorString()`. One bad picture is enough to make the time worthless, and a broken plugin would otherwise produce one line per picture. A worker that meets a failure still goes on to the next index, so the comment about each picture being decoded once stays true. The mutex is taken only on failure, which leaves the successful path with just one `isNull()` test per picture. That is negligible beside decoding a PNG, so the measured number should not move noticeably.

The exceptions then need somewhere to land. `main` has no handler, so anything thrown from `batch()` or out of `RunSpecifiedBenchmarks()` ends in `std::terminate`. That gives an abort instead of an ordinary exit status, and it skips static destructors, so the `QTemporaryDir` inside the static `Batch` would never remove its folder. Catching `std::exception` in `main`, printing the text to `std::cerr` and returning 1 solves both. If the constructor itself throws, the members that are already built are destroyed during unwinding, which removes the folder as well.

The obvious alternative is `state.SkipWithError` in each benchmark function. It would let the remaining benchmarks run, but they share the same pictures, so a damaged batch probably spoils them too. It also leaves the exit status at 0 unless `main` tracks the error separately, and it does nothing for a failure during setup. One handler in `main` covers both phases. I still call `benchmark::Shutdown()` after a failure, so that the library is closed the same way on both paths.

An unusable temporary folder needs no check of its own to be caught, since the first `save` into it fails. The comment above the joins names only `next` and `work`, and the workers now refer to the mutex and the string as well, so I reword it to cover the locals in general and to mention throwing.

When verifying this, I would delete one picture after setup and check that the run stops with "Cannot decode", the path and Qt's reason, and exits with 1. A temporary location without write permission should give the "Cannot write" message before any timing. An undisturbed run should print its usual results and exit with 0. It is also worth confirming that the benchmark library in use lets an exception pass through `RunSpecifiedBenchmarks()`, which I expect of a normal build.

@@ -16,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,7 +58,8 @@
             // The field width of 3 is a minimum: i = 7 gives strip-007.png, but i = 1000 gives
             // strip-1000.png.
             const QString path = dir.filePath(QString("strip-%1.png").arg(i, 3, 10, QChar('0')));
-            picture.save(path);
+            if (!picture.save(path))
+                throw std::runtime_error("Cannot write " + path.toStdString());
             pictures << path;
         }
         SavedSettings s;
@@ -78,7 +83,9 @@
         // The settings file sits in the same temporary folder, so it lives and goes with the
         // pictures.
         settings = dir.filePath("settings.json");
-        writeSettingsFile(settings, s);
+        const QString problem = writeSettingsFile(settings, s);
+        if (!problem.isEmpty())
+            throw std::runtime_error("Cannot write the settings file: " + problem.toStdString());
     }
 };
 
@@ -96,10 +103,20 @@
     // Shared by all workers. Each post-increment hands out a different index, so every picture is
     // decoded once, and faster threads simply take more of them.
     std::atomic<int> next = 0;
+    // The first failure of any worker. A worker cannot throw out of its thread, so it leaves the
+    // text here and the calling thread throws it after the joins.
+    std::mutex failureLock;
+    std::string failure;
     const auto work = [&] {
         for (int i = next++; i < b.pictures.size(); i = next++) {
             QImageReader reader(b.pictures[i]);
-            benchmark::DoNotOptimize(reader.read());
+            QImage picture = reader.read();
+            benchmark::DoNotOptimize(picture);
+            if (picture.isNull()) {
+                const std::lock_guard<std::mutex> guard(failureLock);
+                if (failure.empty())
+                    failure = QString("Cannot decode %1: %2").arg(b.pictures[i], reader.errorString()).toStdString();
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -108,10 +125,12 @@
     for (int t = 1; t < b.jobs; ++t)
         threads.emplace_back(work);
     work();
-    // The threads capture next and work by reference on this stack, so they must be joined before
-    // returning.
+    // The threads refer to the locals above on this stack, so they must be joined before returning
+    // or throwing.
     for (std::thread& t : threads)
         t.join();
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 void scanAll(const Batch& b)
@@ -181,8 +200,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    batch(); // the pictures are drawn before anything is timed
-    benchmark::RunSpecifiedBenchmarks();
+    int code = 0;
+    // Caught here, a failure ends the program through a normal return, so the temporary folder is
+    // still removed.
+    try {
+        batch(); // the pictures are drawn before anything is timed
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        code = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return code;
+}
